The ReadMenuKeys benchmark only measures a menu file that defines two user menus, although the shell allows eight. The cost of a start with a full menu bar therefore goes unseen. Please also measure that case at the same file lengths, keep the current benchmark names and their menu files, and report how many menus the user really gets, so that the figures can be trusted.

MenuText writes keys for exactly two menus, GROUP1 and GROUP2 with their MENU lines and one MENUHELP line, and fills the rest of the file with section lines. BM_ReadMenuKeys varies only the file length through range(0). The number of menus is the other factor in the cost, because each menu the user belongs to probably brings further key lookups and a bindery question about the group. The shell's limit is menu::kUserMenus, which is 8, so the present figures say little about the most expensive start.

I give MenuText a `menus` parameter and let it write a GROUP, MENU and MENUHELP line for each menu above the two fixed ones, placed before MENUSTART1. All the added menus use the group EVERYONE, which GROUP1 already names, so no new group is needed in the demo network. The added names and help texts are short and stay well below the limits of 18 and 48 characters that the menu module declares. I considered a second benchmark argument, but it would turn BM_ReadMenuKeys/100 into a name with two numbers and break existing filters and comparisons. A shared function with two thin benchmarks on top keeps the old names and adds BM_ReadMenuKeysAllMenus beside them.

The length of the file has to stay comparable, otherwise the two benchmarks would differ in more than the menus. The fixed head has 9 lines, and each further menu adds 3, so the filler loop has to start at 9 plus 3 for each added menu. For 100 lines and two menus, the loop runs from 9 to 97 in steps of two, which gives 45 entries or 90 lines; with the head and MENUEND that makes 100, as today. For 100 lines and eight menus, the head has 27 lines and the loop starts at 27, giving 36 entries or 72 lines, and the total is again 100. With two menus the text is the same as before, so the old benchmarks measure the same file.

A file that defines eight menus does not prove that ANNA is given eight. If she were not a member of EVERYONE, the new benchmark would quietly measure failed group checks instead. I therefore report UserMenuCount after the loop as the counter `user_menus`, in both ReadMenuKeys benchmarks. It is read inside the program body, because the MenuFile object lives only as long as that body runs. The timed loop itself is unchanged, so the counter costs nothing in the measurement.

BM_LoadMenuFile goes through the same RunInProgram and has to pass a menu count too. It passes the two fixed menus, since loading depends on the lines and not on what they define. What remains to be checked on a run is that `user_menus` shows 8 for BM_ReadMenuKeysAllMenus at each of the three lengths; I expect this from the group choice, but membership is decided by the demo network's definition.

@@ -24,19 +24,28 @@
 };
 using Body = std::function<void(Modules&)>;
 
-// Two menus' keys first, then section lines up to `lines` in all.
-std::string MenuText(int lines) {
+constexpr int kFixedMenus = 2;  // the menus every file of MenuText has
+
+// The keys of `menus` menus first (at least the fixed ones; the others are for EVERYONE), then
+// section lines up to `lines` in all.
+std::string MenuText(int lines, int menus) {
   std::string text =
       "UseNodeAddress: N\r\nUsePrinterQueue: J\r\nScreenSaveTime: 300\r\nGROUP1: EVERYONE\r\n"
-      "MENU1: @Programme\r\nMENUHELP1: Programme starten\r\nGROUP2: BUCHHALTUNG\r\nMENU2: @Buchhaltung\r\n"
-      "MENUSTART1\r\n";
-  for (int n = 9; n + 2 < lines; n += 2) text += "#@Eintrag " + std::to_string(n) + "\r\nCD \\APPS\r\n";
+      "MENU1: @Programme\r\nMENUHELP1: Programme starten\r\nGROUP2: BUCHHALTUNG\r\nMENU2: @Buchhaltung\r\n";
+  int head = 9;  // the lines before the first entry, MENUSTART1 included
+  for (int k = kFixedMenus + 1; k <= menus; ++k, head += 3) {
+    const std::string number = std::to_string(k);
+    text += "GROUP" + number + ": EVERYONE\r\nMENU" + number + ": @Abteilung " + number + "\r\n";
+    text += "MENUHELP" + number + ": Programme der Abteilung " + number + "\r\n";
+  }
+  text += "MENUSTART1\r\n";
+  for (int n = head; n + 2 < lines; n += 2) text += "#@Eintrag " + std::to_string(n) + "\r\nCD \\APPS\r\n";
   return text + "MENUEND\r\n";
 }
 
-void RunInProgram(benchmark::State& state, int lines, const Body& body) {
+void RunInProgram(benchmark::State& state, int lines, int menus, const Body& body) {
   const std::filesystem::path root = bench_program::FreshRoot("menu_bench");
-  std::ofstream(root / "c" / "ZELLMAR.MEN", std::ios::binary) << MenuText(lines);
+  std::ofstream(root / "c" / "ZELLMAR.MEN", std::ios::binary) << MenuText(lines, menus);
   const std::string error =
       bench_program::RunOnNetwork(root, SUITE_SOURCE_DIR "/demo/network.toml", [&body](bench_program::ShellModules& s) {
         menu::MenuFile file(s.rt, s.state, s.bindery, s.crt, s.windows);
@@ -46,24 +55,32 @@
   if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
-void BM_ReadMenuKeys(benchmark::State& state) {
+// On a file that defines `menus` menus; `user_menus` reports how many of them ANNA gets.
+void ReadMenuKeysOf(benchmark::State& state, int menus) {
   pc::Nanos virtualTime{0};
-  RunInProgram(state, static_cast<int>(state.range(0)), [&](Modules& m) {
+  RunInProgram(state, static_cast<int>(state.range(0)), menus, [&](Modules& m) {
     pc::Machine& machine = m.rt.Context().dos.GetMachine();
     const pc::Nanos start = machine.GetClock().Now();
     for (auto _ : state) m.file.ReadMenuKeys();
     virtualTime = (machine.GetClock().Now() - start) / std::max<int64_t>(1, state.iterations());
+    state.counters["user_menus"] = m.file.UserMenuCount();
   });
   state.counters["virtual_ms"] = std::chrono::duration<double, std::milli>(virtualTime).count();
 }
+
+void BM_ReadMenuKeys(benchmark::State& state) { ReadMenuKeysOf(state, kFixedMenus); }
 BENCHMARK(BM_ReadMenuKeys)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// As many menus as the shell takes: the dearest start.
+void BM_ReadMenuKeysAllMenus(benchmark::State& state) { ReadMenuKeysOf(state, menu::kUserMenus); }
+BENCHMARK(BM_ReadMenuKeysAllMenus)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The list grows with each pass; the heap holds 10,000 lines a few times over, so the passes
 // are counted until it would not.
 void BM_LoadMenuFile(benchmark::State& state) {
   pc::Nanos virtualTime{0};
   const int lines = static_cast<int>(state.range(0));
-  RunInProgram(state, lines, [&](Modules& m) {
+  RunInProgram(state, lines, kFixedMenus, [&](Modules& m) {
     pc::Machine& machine = m.rt.Context().dos.GetMachine();
     const pc::Nanos start = machine.GetClock().Now();
     for (auto _ : state) {
